The editor race test plays a linked pair and prepares it again while editors open and close, but the host never changes a parameter during any of it. The listening choice and the trim therefore stay constant the whole time, and a race between the host's automation and an open editor goes unnoticed. We want the host's audio thread to automate both on the AFTER while editors come and go, with proof that editors really pick up every listening choice. We also want proof that an editor left open follows such automation without being refreshed by hand.

The audio thread in this test does two things to the pair: it calls hostPrepare, and it calls rig.processBlock. Neither one changes a parameter. The editor, however, does more than read meters and history. It also keeps a copy of the listening choice in listen, and it has a trimSlider tied to the trim parameter through an attachment. Both follow parameters that a real host can change from inside its audio callback.

As a result, the listening choice and the trim are constants in this test. Each call of e.refresh() copies the same listen value as the one before it, and the slider's attachment never receives a change from another thread. ThreadSanitizer can only report accesses that actually happen, so a fault on this path would leave the test green. The test's opening comment says that every value the editor copies crosses threads here, and for these two values that is only nominally true.

The support code already has the right tool. automateInProcess in the ruvo::test namespace sets a parameter the way the framework's VST3 client does inside process(): the value first, then the listeners, and only if the value changed. I prefer it to setParameter, which goes through setValueNotifyingHost and so models a change made by the plug-in and reported to the host. Here the change has to come from the host, on the audio thread.

I choose the listening choice and the trim because they reach the editor by different routes. The listening choice arrives when refresh() copies it, either called directly or from the timer. The trim arrives through the SliderParameterAttachment, which probably defers to the message thread when the change comes from elsewhere. I leave role and pair alone, because changing them would alter the link itself and the layout, and the test needs a stable pair so that the history ring fills.

The two changes belong in one small helper, automateStep, which takes a step number. The choice is the step modulo 3, and the same number serves as the trim in dB. Step 4 therefore gives choice 1 and a trim of 1 dB, and step 5 gives choice 2 and 2 dB. Consecutive steps always differ, so automateInProcess never skips a change after the first one. Step 0 asks for choice 0 and 0 dB, which probably match the defaults, and that is harmless.

On the audio thread I wrap playing a block in a lambda that automates once every 100 blocks, just before the block is processed. Changing parameters on every block would be a poor model of a host, and it could keep the message queue constantly busy while pumpMessages tries to drain it. With a step every 100 blocks, calls 0, 100 and 200 apply steps 0, 1 and 2. Each stretch of 200 blocks after a new preparation contains exactly two steps, so automation also runs next to the changed rates and block sizes.

Driving automation is not enough by itself, because the test should fail if no editor ever notices it. So the message thread collects the listen values that AFTER editors hold right after refresh() in a std::set. Under the present lines the parameter never moves, so such a set could hold only one value. With the automation it has to become exactly 0, 1 and 2. Comparing the whole set also catches a value outside that range.

Whether all three choices are seen must not depend on luck. The audio thread currently plays until fullRingSeen is set, which happens once fullRingCopies reaches 20. I extend that condition so that the flag also waits for three distinct listening choices, and I rename it copiedEnough because the old name would no longer be accurate. If 20 full copies have been made but only choices 0 and 2 have been seen, the present condition would stop the first stretch. The new one keeps playing until choice 1 turns up too. The existing deadline and the abandon flag still bound the loop if that never happens.

This first test refreshes by hand, so it cannot show that an editor keeps up on its own. For that I want a second test with one AFTER editor that stays open and on which the test never calls refresh(). Since the display copies are written only by refresh(), a new value in e.listen can then come only from the editor's own activity, which here means its timer. That turns the header's promise of a window kept in step with the processor into something that is checked.

Each step of the second test starts a thread that automates and then plays 100 blocks, while the message thread pumps until the editor shows the result. At step 1 the editor has to reach choice 1, at step 2 choice 2, and at step 3 choice 0 again. No step can be satisfied by the state left from the step before it. Two rounds of the three choices are enough to cover every change from one choice to the next, including the wrap back to 0.

The order inside automateStep matters for this check. The trim is set before the listening choice, so once the editor shows the new choice, the trim parameter already holds its new value. I can therefore compare the slider with trimParam without accepting a stale match. I compare with the parameter and not with a literal number of dB, because the parameter's range and snapping are not this test's business. A tolerance of 0.001 absorbs the conversion between float and double.

Threads need some care when a check fails. The new test joins its audio thread before it asserts, because leaving the scope with a joinable std::thread would terminate the whole process. In the first test I use only an EXPECT after the join, for the same reason. In the new test I want ASSERT_TRUE after the join: if one step fails after pumpUntil's generous bound, waiting through the remaining steps would tell us nothing more.

The set lives entirely on the message thread, so it needs no lock, and a short comment should say so because it is declared next to the atomics. The audio lambda captures by reference and could touch the set by mistake later. The existing checks on full ring copies, preparations and paints stay exactly as they are. Apart from <cmath> and <set>, nothing new has to be included, because the parameter IDs already arrive with the processor's header.

@@ -2,7 +2,8 @@
 // thread: editors of both roles are opened, refreshed (directly and by their
 // timer), painted and closed, over and over, while the AFTER's history ring
 // wraps (so the oldest point an editor copies is the one being overwritten) and
-// while the host prepares the pair again from its own thread. Every value the
+// while the host prepares the pair again and automates the AFTER's listening
+// choice and trim, all from its own thread. Every value the
 // editor copies crosses threads here; tests/tsan/run-tsan.sh runs this under
 // ThreadSanitizer.
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace
@@ -42,6 +45,21 @@
         RuvoAudioProcessor& processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
+
+    // The listening choices are 0, 1 and 2; the host moves on to the next one
+    // every so many blocks.
+    constexpr int kListenChoices = 3;
+    constexpr int kBlocksPerStep = 100;
+
+    /** One step of the host's automation, on the audio thread: the next listening
+        choice, and as many dB of trim. The trim goes first, so whoever sees the
+        new choice finds the new trim in its parameter. */
+    void automateStep (RuvoAudioProcessor& after, int step)
+    {
+        const auto value = static_cast<float> (step % kListenChoices);
+        automateInProcess (after, kTrimId, value);
+        automateInProcess (after, kListenId, value);
+    }
 }
 
 TEST (EditorRaces, EditorsOpenRefreshAndCloseWhileThePairPlaysAndTheHistoryWraps)
@@ -50,7 +68,8 @@
     auto& before = *rig.before;
     auto& after = *rig.after;
 
-    std::atomic<bool> fullRingSeen { false }, abandon { false }, audioDone { false };
+    std::atomic<bool> copiedEnough { false }, abandon { false }, audioDone { false };
+    std::set<int> listensCopied;   // by AFTER editors; message thread only
     std::atomic<int> preparations { 0 };
 
     std::thread audio ([&]
@@ -60,9 +79,21 @@
         hostPrepare (after, kRate, kBlock);
         ++preparations;
 
-        // Play until an AFTER editor has copied a full, wrapping ring often enough.
-        while (! fullRingSeen.load() && ! abandon.load())
+        // Automation reaches the AFTER just before the block it belongs to.
+        int blocksPlayed = 0;
+        const auto play = [&]
+        {
+            if (blocksPlayed % kBlocksPerStep == 0)
+                automateStep (after, blocksPlayed / kBlocksPerStep);
+
+            ++blocksPlayed;
             rig.processBlock();
+        };
+
+        // Play until AFTER editors have copied a full, wrapping ring often enough
+        // and have shown every listening choice.
+        while (! copiedEnough.load() && ! abandon.load())
+            play();
 
         // Then the host sets the pair up again now and then, at other rates and
         // block sizes, with some playing in between.
@@ -77,7 +108,7 @@
             ++preparations;
 
             for (int i = 0; i < 200; ++i)
-                rig.processBlock();
+                play();
         }
 
         audioDone.store (true);
@@ -98,6 +129,9 @@
         {
             e.refresh();
 
+            if (afterEditor)
+                listensCopied.insert (e.listen);
+
             if (afterEditor && e.historyCount == 600 && after.historyCount.load() > 600)
                 ++fullRingCopies;
 
@@ -112,8 +146,8 @@
 
         ++cycles;
 
-        if (fullRingCopies >= 20)
-            fullRingSeen.store (true);
+        if (fullRingCopies >= 20 && listensCopied.size() >= static_cast<size_t> (kListenChoices))
+            copiedEnough.store (true);
     }
 
     abandon.store (true);
@@ -123,4 +157,37 @@
     EXPECT_GE (fullRingCopies, 20);
     EXPECT_EQ (preparations.load(), 7);
     EXPECT_GT (paints, 0);
+    EXPECT_EQ (listensCopied, (std::set<int> { 0, 1, 2 }));
 }
+
+// One editor stays open and is never refreshed by hand: what it shows of the
+// automation reached it through its own timer and the slider's attachment.
+TEST (EditorRaces, AnOpenEditorFollowsTheHostsAutomationOnItsOwn)
+{
+    ChainPair rig (2, 16, false, kRate, kBlock);
+    auto& after = *rig.after;
+    HostedEditor hosted (after);
+    auto& e = hosted.get();
+
+    for (int step = 1; step <= 2 * kListenChoices; ++step)
+    {
+        std::thread audio ([&]
+        {
+            automateStep (after, step);
+
+            for (int i = 0; i < kBlocksPerStep; ++i)
+                rig.processBlock();
+        });
+
+        const bool followed = pumpUntil ([&]
+        {
+            return e.listen == step % kListenChoices
+                && std::abs (e.trimSlider.getValue() - static_cast<double> (after.trimParam->load())) < 0.001;
+        });
+
+        audio.join();
+
+        ASSERT_TRUE (followed) << "step " << step << ": the editor shows listening choice " << e.listen
+                               << " and a trim of " << e.trimSlider.getValue();
+    }
+}
